Author names pasted from a web page or document often carry characters nobody can see: a byte order mark, a zero width space, a word joiner, a Unicode line or paragraph separator, or a control character from U+0080 to U+009F. sanitiseAuthor() removes only the ASCII control characters today, so these others end up in the meta block and use up the author length limit. Please remove them as well, so a stamped patch carries just the name. The zero width joiner and non-joiner must stay, because some scripts and emoji need them. Malformed UTF-8 should be treated as it is now.

The first step of sanitiseAuthor() looks at one byte at a time. It drops a byte below 0x20 or equal to 0x7F, drops a slash that would close a comment together with the star before it, and keeps every other byte. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever be dropped by this step, whatever it is.

That is the gap. The header promises an author without control characters, yet U+0085, a control character that means "next line", is stored as 0xC2 0x85 and passes. The same holds for U+2028 and U+2029, which break lines, and for U+200B, U+2060 and U+FEFF, which have no visible shape. The second step then counts each of them as a character, so they take places that belong to the name.

To recognise these characters, the filter has to work on whole code points instead of bytes. I could compare raw byte strings for each unwanted character, but the C1 controls form a range, and a list of byte sequences is hard to review. A small table of code point ranges reads like the Unicode charts, and another character later costs one row. The existing ASCII rule fits in the same table as 0x01 to 0x1F, and 0x7F joins the C1 controls as 0x7F to 0x9F, so a single lookup decides about every character.

The table must not be too greedy. U+200C and U+200D sit right after U+200B and are invisible too, but they change how neighbouring letters join, and many emoji are built with U+200D. Removing them would alter a correctly typed name, so the row for U+200B covers that one value only, and the comment above the table says why the other two are absent.

Decoding can build on sequenceLength(), which already derives the length from the lead byte. The payload bits of a lead byte for n bytes are those under 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. A continuation byte must match 10xxxxxx, and the terminating zero does not, so the decoder stops before it could read past the end of the text.

Malformed input needs care, because stray bytes pass today and should still pass. A lone 0x85 must not be mistaken for U+0085, so the decoder may return a plain value only for bytes below 0x80 and for complete sequences. In the remaining cases it reports a value outside every range and a length of one byte, and the caller keeps that byte and moves on, as it does now. An overlong form, which spells a small value with too many bytes, counts as malformed for the same reason. Removing a character between two broken fragments can still bring those fragments together, but that already happens today when an ASCII control character sits between them, so I leave it alone.

The comment-end check has to stay inside the same loop and after the drop test. It compares a slash with the last kept character, so a dropped character between a star and a slash cannot hide the pair. No byte of a multi-byte sequence equals a star or a slash, so appending a whole sequence at once cannot bypass the check.

Take U+FEFF followed by "Studio". Today the bytes 0xEF, 0xBB and 0xBF are all kept and the result has nine bytes, three of them invisible. With the table, the sequence decodes to 0xFEFF, all three bytes are skipped, and "Studio" remains. For a star, U+200B and a slash, all five bytes are kept today. Afterwards U+200B is dropped first, the slash then meets the star, and the pair goes too, which leaves an empty text. The letter é, stored as 0xC3 0xA9, decodes to 0xE9, matches no row and is kept as before.

The second and third steps need no change, since they receive a shorter text of the same kind. stampedWithAuthor() gets the new result through its call to sanitiseAuthor(), and a null author still returns the default patch alone. The product passes its author text through that function, so names given there benefit without any change on the caller's side. The comment that says the first step filters bytes becomes wrong and has to say characters.

Tests should pin down one character from each table row, the U+FEFF and star-slash examples, and a name containing U+200D that comes back unchanged. A lone 0x85 and the overlong pair 0xC0 0x8A should both pass through. A name of exactly 128 letters behind a byte order mark is also worth a case, because today the mark takes the first place and the last letter is lost.

@@ -4,10 +4,12 @@
  * hands their curve sets and the fixed text pieces to a PatchBuilder in patch order; finish() then
  * packs the collected chunks and closes the text. defaultPatch() keeps the result in a local
  * static that text(), length() and stampedWithAuthor() read. An author name goes through
- * sanitiseAuthor() before it is placed in front of that text.
+ * sanitiseAuthor(), which takes out the characters of kDroppedFromAuthor among others, before it
+ * is placed in front of that text.
  */
 #include "Projects/Talvin3/Product/Pindra3_DefaultPatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -92,6 +94,22 @@
 constexpr int32_t kEarlierNameCapacity = 128;
 constexpr int32_t kTuningNameCapacity = 64;
 constexpr int32_t kTuningKeys = 128;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters an author name loses: they break lines or show nothing. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose, since scripts and emoji depend on them.
+constexpr CodePointRange kDroppedFromAuthor[] = {
+    {0x0001, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The patch text with its binary block: each binary line names the next chunk of the block.
 class PatchBuilder {
@@ -233,32 +251,64 @@
     return 1;
 }
 
+// Stands for a byte that opens no well-formed sequence; lies outside every range of the table.
+constexpr uint32_t kNotACodePoint = 0xFFFFFFFF;
+
+struct DecodedCharacter {
+    uint32_t codePoint;
+    size_t bytes;
+};
+
+// Decodes the character at `at` in a zero-terminated text. A stray, cut or overlong sequence gives
+// kNotACodePoint and one byte, so the caller can pass its bytes on one by one.
+DecodedCharacter decodeCharacter(const char* at) {
+    // Without the cast, bytes from 0x80 up could be negative where char is signed.
+    const unsigned char lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t n = sequenceLength(lead);
+    uint32_t value = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(at[i]);
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return {kNotACodePoint, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs n bytes.
+    const uint32_t smallest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (n == 1 || value < smallest) return {kNotACodePoint, 1};
+    return {value, n};
+}
+
+bool isDroppedFromAuthor(uint32_t codePoint) {
+    return std::any_of(std::begin(kDroppedFromAuthor), std::end(kDroppedFromAuthor),
+                       [=](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
 }  // namespace
 
 const char* Pindra3_DefaultPatch::text() { return defaultPatch().c_str(); }
 
 int32_t Pindra3_DefaultPatch::length() { return int32_t(defaultPatch().size()); }
 
-// Works in three steps: filter bytes, cap the count of characters, escape. Escaping comes last so
+// Works in three steps: filter characters, cap their count, escape. Escaping comes last so
 // that added backslashes neither count towards the limit nor get separated from the character they
 // protect.
 std::string Pindra3_DefaultPatch::sanitiseAuthor(const char* author) {
     std::string kept;
     for (const char* at = author ? author : ""; *at;) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
-        // dropped as control characters.
-        const unsigned char c = static_cast<unsigned char>(*at);
-        if (c < 0x20 || c == 0x7F) {
-            ++at;
+        const DecodedCharacter character = decodeCharacter(at);
+        if (isDroppedFromAuthor(character.codePoint)) {
+            at += character.bytes;
             continue;
         }
         // Dropping "*/" as a pair can join a new pair ("**//"); checking against what is kept catches that too.
-        if (c == '/' && !kept.empty() && kept.back() == '*') {
+        if (*at == '/' && !kept.empty() && kept.back() == '*') {
             kept.pop_back();
             ++at;
             continue;
         }
-        kept += *at++;
+        kept.append(at, character.bytes);
+        at += character.bytes;
     }
     std::string capped;
     size_t characters = 0;
